decodeWav() refuses WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 16-bit mono or stereo PCM. Some audio tools write that form, so a usable sound file is rejected with "only uncompressed PCM is supported", which is misleading.

Please accept the extensible form when it declares PCM, and decode it just like the plain form. Extensible files that declare another format, or whose format extension is incomplete, should still be refused with the same message. The files that encodeWav() writes must stay as they are.

The fmt branch of decodeWav() decides whether a file is PCM with a single condition: the chunk must be at least 16 bytes long and the tag at its start must equal 1. A WAV file can state the same fact in a second way. In the extensible form the tag is 0xFFFE, and the real format is given by a 16-byte GUID later in the chunk. The present test never gets as far as that GUID, so it treats every extensible file as something other than PCM.

The cost falls on whoever supplies a sound file. decodeWav() is declared as taking 16-bit PCM WAV files, mono or stereo, and an extensible file can be exactly that. loadSound() is declared to synthesise the named sound when there is no usable file, so the player probably hears the built-in sound in place of the supplied one. The message in error then points the wrong way, because the samples are in fact uncompressed PCM.

The fix belongs in the format test alone. The extensible chunk begins with the same 16 bytes as the plain one: channels at byte 2, rate at byte 4 and bits at byte 14. The three assignments after the test can therefore stay as they are. I put the decision into a small helper, isPcmFormat(), because it now involves two lengths, a tag and a GUID, and that would crowd the branch. The helper checks for 16 bytes before it reads anything, so the reads in the branch remain covered, and the comment about byte 16 moves down to those reads.

A shorter solution would be to accept 0xFFFE next to 1 and look no further. That would be wrong, since extensible files also carry floating-point and other data, and any of it that declares 16 bits per sample would then be read as 16-bit integers and come out as noise. Reading only the first two bytes of the GUID, where the old tag number sits, is closer, but it ignores the remaining 14 bytes, which say what family the number belongs to. Comparing all 16 bytes with memcmp costs nothing extra and leaves no doubt.

The extension needs its own bounds. Its length field is at byte 16 of the chunk body, and the GUID occupies bytes 24 to 39, so the body must hold at least 40 bytes before the comparison is safe. I also require the length field to say at least 22, which is the number of bytes from byte 18 to the end of the GUID. A chunk that fails either condition is refused with the existing message. Two fields are deliberately ignored. The speaker mask has no use when clips are mono, and the valid-bit count does not matter because narrower samples sit in the high bits of their 16-bit container, so their level is already right.

Take a stereo file at 44100 Hz with a 40-byte fmt body that starts with FE FF. Today readU16(body) gives 65534, which is not 1, so decodeWav() returns false. With the new test the tag leads to the extension, the length field of 22 passes, the GUID matches, and channels, rate and bits become 2, 44100 and 16. If the first GUID byte is 3 instead of 1, which means floating point, the comparison fails and the result is the same refusal as today.

encodeWav() keeps writing the plain form, with a 16-byte fmt body and tag 1. It needs nothing more for the mono 16-bit data it produces, and changing its output would alter the files that make_art generates. I only let it use the named constant for the tag, so that the writer and the reader share one definition. The bytes are identical.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal sampleRate and samples from both. It should also pin down the refusals: an extensible tag in a 16-byte body, a length field below 22, and a GUID for a format other than PCM. In each of those, decodeWav() should return false with the present message. A plain file with tag 3 should still be refused as well, since the helper accepts only tag 1 outside the extensible form.

@@ -111,6 +111,28 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// The tag at the start of a fmt chunk. The extensible form keeps the fields of the plain one and
+// adds an extension, whose GUID then names the real format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the first
+// three groups are little-endian, the rest is stored as written.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk declares uncompressed PCM, in either form. True also means that
+// the body holds at least the 16 bytes common to both.
+bool isPcmFormat(const uint8_t* body, size_t size) {
+    if (size < 16) return false;
+    const uint16_t tag = readU16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The extension: its length at byte 16 (22 or more), the valid bits per sample at 18, the
+    // speaker mask at 20 and the GUID at 24 to 39. The valid bits can be ignored, because narrower
+    // samples sit in the high bits of their container and so have the right level already.
+    if (size < 40 || readU16(body + 16) < 22) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 // Leaves `out` untouched when the name is unknown.
@@ -135,7 +157,8 @@
 }
 
 // Walks the chunks in order, skipping unknown ones, and finishes at the first data chunk. `out` is
-// written only once all checks have passed, so a failure leaves it as it was.
+// written only once all checks have passed, so a failure leaves it as it was. The fmt chunk may
+// have the plain or the extensible form; the samples must be 16-bit PCM in both.
 bool decodeWav(const std::vector<uint8_t>& bytes, SoundClip& out, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
@@ -154,12 +177,12 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The size test comes first because the fields read below reach up to byte 16 of the
-            // body.
-            if (size < 16 || readU16(body) != 1) {
+            if (!isPcmFormat(body, size)) {
                 error = "only uncompressed PCM is supported";
                 return false;
             }
+            // These fields reach up to byte 16 of the body, which isPcmFormat() has checked for,
+            // and have the same places in both forms.
             channels = readU16(body + 2);
             rate = static_cast<int>(readU32(body + 4));
             bits = readU16(body + 14);
@@ -198,8 +221,9 @@
     // the data.
     putU32(v, 36 + dataSize);
     for (char c : std::string_view("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
+    // The plain form is enough for 16-bit mono, so the fmt chunk has no extension.
     putU32(v, 16);
-    putU16(v, 1);
+    putU16(v, kFormatPcm);
     putU16(v, 1);
     putU32(v, static_cast<uint32_t>(clip.sampleRate));
     // Bytes per second: one channel of 2 bytes, so 44100 Hz gives 88200.
